The tests of the keyword tree compare saved bytes only for a tree saved from its first node into an empty file. `CTCPARSE_KEYWORD::Save` promises more: it appends to a file that is open for writing, and it covers the node it is called on, that node's block and its siblings.

Please add cases for a save that follows bytes already written to the same file, for saves that start at a later sibling or inside a block, and for a copy taken from an inner node that outlives its tree. The existing checks should stay as they are.

The fixture's `Save` helper opens `tree.bin` with mode `"wb"`, calls `tree.Save(pFile)` at once, closes the file and returns its bytes. The tree therefore always starts at offset 0 of an empty file. The header describes the method as appending the binary form of a node, its block and its siblings, so a caller may rightly write something of its own first. With the present helper, an implementation that rewound the file before writing would still give the expected bytes.

The second gap is where a save starts. The byte comparison in `SavesItsBinaryForm` passes `*pTree`, the first node of the file. The copy test compares `Save(copy)` with `strSaved`, and both of those start at the root too. Since `Save` is a public method of every node, a node inside a block is an equally valid start. A save from there should give exactly that node's part of the chain and one end mark, without anything of the parent.

For the first gap I give the helper an optional second parameter, `strBefore`, which it writes to the open file before the tree. It defaults to an empty string, so the existing calls write zero bytes there and get the same result as today. The alternative is a test that opens the file, writes a prefix and reads everything back by itself, but that repeats the helper's whole body. Reopening the file in append mode would also be weaker, because the system then places every write at the end and a misplaced write position would stay hidden. Using the same `FILE*` for the prefix and the tree is the case that matters.

The helper checks that `fwrite` accepts the whole prefix. Without that check, a short write would show up later as a confusing mismatch in the tree's bytes. It returns the whole file including the prefix, because the test must also see that the prefix survives. If it returned only the part behind the prefix, an overwritten start could go unnoticed.

A small example shows the difference. The prefix `Text("head") + Number(0xFFFFFFFFU)` has 12 bytes: a four-byte length, four letters and a four-byte number. The node `*pTree->next` saves as `Number(16U) + Text("n")` plus the end mark, which is 4 + 5 + 4 = 13 bytes. Today the helper can only produce those 13 bytes from offset 0. With the prefix passed in, the file has 25 bytes and the node starts at offset 12. The new test does this with the whole tree, and then uses the saved tree as its own prefix, which must give the same bytes twice in a row.

For inner nodes, I rely on the shape that the existing expectation already spells out: `n`, the block mark 32, the block's chain with its end mark, then the second `n` and the last end mark. Both the root's sibling and the last node of the block are a bare `n()`, so each must save as `strNode + strEnd`. The whole tree must also equal the root's own bytes, the mark 32, the save of the block and the save of the sibling, joined in that order. That last check ties the partial saves to the full one without writing out the long argument bytes again. Each helper call closes the file before it returns, so several calls in one expression do not disturb each other.

In `CopiesStandAlone` I add a copy made from `*pTree->block` while the tree is alive, and record what that block saves as. After `pTree.reset()` the copy must still give the same bytes. This covers the named first parameter as well as the sibling that follows in the block, and it would catch a copy that keeps a pointer into the freed tree.

Nothing outside the tests needs to change, since these cases follow from what the class already promises. The comment at the top of the file does need an update: it says that `Save` writes the tree and reads it back, which no longer tells the whole story once bytes can come first.

@@ -1,7 +1,9 @@
 /*
- * Tests the keyword tree beyond parsing: its binary form, a failed save, copies that outlive the
- * original, very deep and long trees, the block depth limit, and lookups among thousands of names.
- * Read parses t.txt and hands over the tree; Save writes it to tree.bin and reads the bytes back.
+ * Tests the keyword tree beyond parsing: its binary form, also from an inner node on and behind
+ * other bytes, a failed save, copies that outlive the original, very deep and long trees, the
+ * block depth limit, and lookups among thousands of names.
+ * Read parses t.txt and hands over the tree; Save writes it to tree.bin, behind the bytes that a
+ * test wants there first, and reads the whole file back.
  * Number and Text build the expected bytes: each number is four bytes, lowest first, and a text is
  * its length followed by its characters.
  */
@@ -19,10 +21,12 @@
         return std::unique_ptr<CTCPARSE_KEYWORD>(TCParseFile("t.txt"));
     }
 
-    std::string Save(const CTCPARSE_KEYWORD& tree)
+    // strBefore: written to the same open file ahead of the tree, and part of what is returned.
+    std::string Save(const CTCPARSE_KEYWORD& tree, const std::string& strBefore = {})
     {
         const std::string strPath = m_Folder.Path("tree.bin");
         FILE* pFile = fopen(strPath.c_str(), "wb");
+        EXPECT_EQ(fwrite(strBefore.data(), 1, strBefore.size(), pFile), strBefore.size());
         EXPECT_TRUE(tree.Save(pFile));
         fclose(pFile);
         return ReadBytes(strPath);
@@ -68,6 +72,31 @@
     EXPECT_EQ(Save(*pTree), strNode + Number(32U) + strAll + strNode + strEnd + strNode + strEnd);
 }
 
+TEST_F(CTCParseNodes, SavesBehindWhatIsWritten)
+{
+    const auto pTree = Read(ALL_TYPES);
+    ASSERT_NE(pTree, nullptr);
+    const std::string strTree = Save(*pTree);
+    const std::string strHead = Text("head") + Number(0xFFFFFFFFU);
+    EXPECT_EQ(Save(*pTree, strHead), strHead + strTree);
+    // Two trees in one file stand one behind the other.
+    EXPECT_EQ(Save(*pTree, strTree), strTree + strTree);
+}
+
+TEST_F(CTCParseNodes, SavesFromAnInnerNodeOn)
+{
+    // The tree is n() { all(...) n() } n(), so the root's sibling and the last node of the block
+    // are both a bare n() that ends its chain.
+    const auto pTree = Read(ALL_TYPES);
+    ASSERT_NE(pTree, nullptr);
+    const std::string strNode = Number(16U) + Text("n");
+    const std::string strLast = strNode + Number(0xFFFFFFFFU);
+    EXPECT_EQ(Save(*pTree->next), strLast);
+    EXPECT_EQ(Save(*pTree->block->next), strLast);
+    // The parts make up the whole: the root's own bytes, its block, then its sibling.
+    EXPECT_EQ(Save(*pTree), strNode + Number(32U) + Save(*pTree->block) + Save(*pTree->next));
+}
+
 TEST_F(CTCParseNodes, SayWhenSavingFailed)
 {
     const auto pTree = Read(ALL_TYPES);
@@ -94,8 +123,12 @@
     // is freed.
     EXPECT_NE(copy.block->params->refName, pTree->block->params->refName);
     const std::string strSaved = Save(*pTree);
+    // A copy of the block's first node takes the node behind it along, and nothing around them.
+    const CTCPARSE_KEYWORD inner(*pTree->block);
+    const std::string strInner = Save(*pTree->block);
     pTree.reset();
     EXPECT_EQ(Save(copy), strSaved);
+    EXPECT_EQ(Save(inner), strInner);
 
     const CTCPARSE_VEC4 vector;
     EXPECT_EQ(vector.w, 1.0F);
